The shared helpers of the pack commands let some failed reads and writes pass as success. ListFiles returns a shortened list when the folder walk breaks off, for instance at a subfolder that may not be opened, and it skips an entry whose type cannot be determined, such as a link with a missing target. ReadBytes may return part of a file when reading stops early, and WriteTextOutput ignores a failed write to standard output. Report these cases as PackError, so that a bundle or list is not produced incomplete without anyone noticing. Existing error texts should stay.

The helpers are meant to be called in sequence without testing results, which works only if each failure is thrown. In three of them, a failure of the system can end as a normal return. I treat these as one problem, because in each case the command carries on with less data than it should have and nobody is told.

The most serious case is the loop in ListFiles. It tests ec as the first statement of the body, after it.increment(ec) has run. But when increment reports an error, the standard makes the iterator equal to the end iterator. The loop condition is then false, the body is not entered, and the test is not reached. The check looks right, yet it cannot catch the failure it is there for. It has to come after the loop, where ec still holds the result of the last increment.

Take a folder assets in which the walk meets a.txt, then a subfolder locked that the user may not open, then z.txt. Under the present lines, a.txt is added, locked is passed over as a folder, and the next increment fails while opening it. The loop ends and the function returns a list with a.txt alone. The check for empty folders does not help, since one file is enough to satisfy it. With the test after the loop, the same folder gives a PackError reading "cannot read the folder assets: Permission denied", where the last words are the system's own.

The second gap is inside the body. it->is_regular_file(ec) answers false both for a folder and for an entry whose status cannot be read, and the continue treats the two alike. A link to a deleted file is therefore left out without a word, although the comment just below says that a file must not be silently left out of a bundle. I take the status once, throw if it carries an error, and only then ask whether it is a regular file. Folders are still passed over, and so are sockets and pipes, whose status reads normally. A link that points at itself also fails its status and is now reported.

Once ec is tested after the loop, it should carry the walk's errors and nothing else. The present body reuses it for the file type and for fs::relative. Each entry therefore gets its own entryEc, and the test that refuses unusable names reads that one. The text of that refusal does not change. The folder error and the new entry error have the same shape, so a small local function builds both, and the folder message keeps its wording.

ReadBytes has a check that cannot work for a different reason. The vector is filled through std::istreambuf_iterator, which talks to the stream buffer directly and does not update the state of in. So in.bad() stays false whatever happens during the read. Depending on the standard library, a failed read either escapes as an exception that is not a PackError or looks like the end of the file. Reading blocks with in.read goes through the stream, which catches an exception from the buffer and sets the bad bit, so the existing test and its text become effective.

That still leaves a library that reports a failed read as a plain end of file. For this I compare the number of bytes with fs::file_size. If a file of 70000 bytes stops after 65536 on such a library, the present lines return those 65536 bytes, and the new ones throw with "it ended after 65536 of 70000 bytes". Only a shortfall counts, because a file may grow while it is read and some virtual files state a size of 0. Where no size can be had, as for a pipe, the comparison is skipped. A virtual file that states more than it yields would be refused, which I accept for pack inputs. I prefer this to allocating the stated size up front, since that would make the size necessary for every read.

In WriteTextOutput, the branch without --out discards the result of std::fwrite. Checking that result alone is not enough, because a short text may fit in the buffer of stdout, and a full disk behind a redirect shows only when the buffer is written out. I therefore also call std::fflush and throw if either call fails. An empty text still succeeds, since 0 bytes are asked for and 0 are written.

Callers need no change. A PackError is already printed as one line on standard error with exit status 2, so these cases end like any other bad input. What callers will notice is that a source folder with a stale link now stops the command until the link is repaired or deleted, which is the intended result.

Tests should pin down a folder with a dangling link, which must throw and name the link, and an unreadable subfolder, which must throw rather than give a shorter list. The latter has to be skipped for a privileged user. ReadBytes should be checked with an empty file, with one of exactly 65536 bytes and with one a byte longer, because the block loop could go wrong there. A folder path passed to ReadBytes should give a PackError. On systems that offer a device which is always full, pointing standard output at it covers the last case.

@@ -1,13 +1,13 @@
 /*
  * Shared groundwork of the pack commands: finding and reading input files, preparing and writing
  * outputs, and checking versions and empty folders. Failures are thrown as PackError with the path
- * or flag concerned, so commands can call these in sequence without testing results. PrepareOutput
- * has to come before a file is opened for writing, since it creates the missing folders.
+ * or flag concerned, so commands can call these in sequence without testing results. A walk, read or
+ * write that stops part way is such a failure too, not a shorter result. PrepareOutput has to come
+ * before a file is opened for writing, since it creates the missing folders.
  */
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 #include "engine/archive/Zip.h"
 #include "hollin-pack/Commands.h"
@@ -17,24 +17,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The error for something that cannot be read, with the reason the system gave.
+PackError CannotRead(const std::string& what, const std::error_code& ec) {
+    return PackError("cannot read " + what + ": " + ec.message());
+}
+
+}  // namespace
+
 std::vector<std::string> ListFiles(const std::string& folder) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) throw PackError("no such folder: " + folder);
     std::vector<std::string> out;
     fs::recursive_directory_iterator it(folder, fs::directory_options::follow_directory_symlink, ec);
-    if (ec) throw PackError("cannot read the folder " + folder + ": " + ec.message());
+    if (ec) throw CannotRead("the folder " + folder, ec);
     for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) throw PackError("cannot read the folder " + folder + ": " + ec.message());
+        // Kept apart from ec, which holds the walk's own errors for the check after the loop.
+        std::error_code entryEc;
+        const fs::file_status status = it->status(entryEc);
+        // A link whose target is gone fails here. It may stand for a file that belongs in the
+        // bundle, so it is not passed over.
+        if (entryEc) throw CannotRead(it->path().string(), entryEc);
         // Folders themselves are passed over; their contents come up as the walk goes on. Links
         // are followed, so a link to a file counts as a file.
-        if (!it->is_regular_file(ec)) continue;
-        std::string rel = fs::relative(it->path(), folder, ec).generic_string();
+        if (!fs::is_regular_file(status)) continue;
+        std::string rel = fs::relative(it->path(), folder, entryEc).generic_string();
         // One unusable name stops the whole listing, so a file is not silently left out of a
         // bundle.
-        if (ec || !Engine::Archive::IsSafeEntryName(rel))
+        if (entryEc || !Engine::Archive::IsSafeEntryName(rel))
             throw PackError("refused file name " + it->path().string() + ": not usable as a bundle entry");
         out.push_back(rel);
     }
+    // An iterator that meets an error becomes the end iterator, so a walk that broke off leaves the
+    // loop just as a finished one does; only ec tells them apart.
+    if (ec) throw CannotRead("the folder " + folder, ec);
     // Directory order is unspecified; sorting makes the same folder give the same entry order.
     // Bytes are compared, so "a.txt" comes before "a/b" ('.' is 0x2E, '/' is 0x2F).
     std::sort(out.begin(), out.end());
@@ -44,8 +61,22 @@
 std::vector<std::uint8_t> ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw PackError("cannot read " + file.string());
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read through the stream, which sets its bad bit when a read fails; iterators over its buffer
+    // would leave the stream's state untouched.
+    std::vector<std::uint8_t> bytes;
+    char block[65536];
+    do {
+        in.read(block, sizeof(block));
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
     if (in.bad()) throw PackError("cannot read " + file.string());
+    // Some libraries take a failed read for the end of the file, so the count is compared with the
+    // file's size. Only a shortfall is an error: a file may grow meanwhile, and a pipe has no size.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (!ec && bytes.size() < size)
+        throw PackError("cannot read " + file.string() + ": it ended after " + std::to_string(bytes.size()) +
+                        " of " + std::to_string(size) + " bytes");
     return bytes;
 }
 
@@ -60,7 +91,10 @@
 
 bool WriteTextOutput(const Options& o, const std::string& text) {
     if (!o.Has("--out")) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        // Flushed as part of the test, since output redirected to a full disk may fail only when the
+        // buffer is written out.
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+            throw PackError("cannot write to standard output");
         return false;
     }
     const std::string out = o.Get("--out");
